GoToConnectorStep switches the tray window to step 3 before it has finished counting. If the database refuses the lid's catalog read, the command stops halfway. Step 3 is already shown, step 2 is disabled but still on screen, and the tray label is new while the lid and hanger labels keep their old texts.

A refused read should leave step 2 exactly as it was, so that the user can confirm again. When the read succeeds, the labels and frames must end up as they do today. The separate recount functions must keep giving the same results.

GoToConnectorStep currently mixes two jobs. It shows `fra3`, disables `fra2`, and only then calls ComputeProductCount, ComputeLidCount and ComputeHangerCount. Each of those reads its boxes and writes its label at once. The window is therefore changing from the first statement onwards, while one of the three counts still depends on something that can fail.

That something is the lid count. When `chkKrushka` is on, ComputeLidCount calls readLidRule, which queries the catalog. `db::DbError` is what a refused statement raises, and a database locked by another program is an ordinary cause of it. The platform's handler boundary stops the command, tells the user and lets the program run on. It does not restore widgets: its documented contract is that every window stays as the handler left it.

So the state after a refusal matters, and today it is a bad one. `fra3` is shown and `fra2` is disabled but not hidden, because the hide comes last. `lblKolLotkovKoef` has the new tray count, while `lblKolKrushekKoef` and `lblKolPodvesovKoef` hold whatever they held before. The confirm button of step 2 probably sits inside `fra2`, so the user cannot simply retry. Worse, step 3 looks usable, and its lid and hanger labels may belong to an earlier route.

Take a route of 18 m at a pitch of 1,5 m with a lid wanted, and suppose the three labels are empty beforehand. If the query is refused under the present lines, the tray label reads 6, the other two stay empty, and both frames are on screen with step 2 greyed out. Under the new lines the same refusal leaves all three labels empty, `fra3` not yet shown and `fra2` enabled. The message is the same, but the user is still on step 2.

When the query succeeds, the result is the same as before. The same inputs give 6 trays, 13 hangers, and 6 lids if the catalog row does not mark the lid as counted in pieces. Then `fra3` is shown and `fra2` is disabled and hidden.

The cure is to finish everything that can fail before touching any widget. I read the boxes into a small value, StepInputs, and turn that into the three label texts, StepCounts. Only when both exist does GoToConnectorStep show, disable, write and hide. No widget is written until makeStepCounts has returned.

I considered catching the error in GoToConnectorStep, putting the frames back and rethrowing. That would mean remembering each label's old text and undoing a frame change which also moves the focus to step 3's first control. Every later addition to the step would need its own undo. Computing first leaves nothing to undo, and the error still reaches the boundary unchanged.

Merely moving the three Compute calls above the show would be smaller, but it only half solves the problem. ComputeProductCount would still write the tray label before the lid query ran, so a refusal would leave a new tray count beside old lid and hanger counts. The lid count needs the tray count as a value, not as a label that has to be written first. That is why makeStepCounts hands `counts.trays` straight to the lid rule.

Passing the text is safe because lidCount already takes the tray count as text. The string that used to go through `lblKolLotkovKoef` and back is now passed directly, including the empty string when there is no tray count. I therefore leave the body of lidCount alone, so whatever it does with an empty or odd text stays as it is. An extra comment says that the text need not come from the label.

ComputeProductCount, ComputeLidCount and ComputeHangerCount are declared in the header, and the form calls at least ComputeHangerCount on its own, so they keep their signatures and meaning. In particular, ComputeLidCount still reads the tray label when called alone. Recomputing from the length box there would look tidier, but it could give a different answer whenever the label and the box disagree, and nobody needs that change. The three functions now share trayText, lidText and hangerText with the full step, so the two paths cannot drift apart.

Each of those helpers is one rule plus its text form. The choice between formatInt and an empty string is now written twice, so it becomes countText, next to wholeCount, whose comment already explains why a label is left empty. lidText keeps the condition that the catalog is read only when a lid is wanted. Without a lid there is no query, so this cause of failure does not arise at all.

One ordering point deserves care. Showing `fra3` moves the focus, and a box losing the focus can run its validation rule. Today the counts are read after that, and now they are read before it. The confirm handler probably validates the focused box before it gets here, as the platform's command guard is meant to do, so the texts should already be accepted ones. I keep the label writes between disabling `fra2` and resetting the hanger buttons, which is where they happen now, so the sequence of visible changes stays the same.

What the calling handler does before it reaches GoToConnectorStep is a separate matter. If it has already added hanger rows to the section list, a retry after a refusal would meet those rows again, and this still has to be checked in the form. My change covers the labels and frames that GoToConnectorStep itself owns. The file's opening comment also has to change, because it names GoToConnectorStep as the example of calling the tray function before the lid function, and that will no longer be how it works.

A test should pin down the refusal. It can hold a lock on the database from a second connection, shorten the busy timeout, tick the lid, put recognisable texts into the three labels and expect `db::DbError` from GoToConnectorStep. Afterwards the texts should be unchanged, `fra2` enabled and not hidden, and `fra3` still hidden. Releasing the lock and calling again should give the normal result. A second case without a lid should pass under the same lock, provided the rest of the step reads nothing from the database. The existing call in the specification output test already exercises the successful path.

@@ -3,9 +3,13 @@
  * hangers, tiers and perforated profiles. Texts are read as Decimal, so a division such as 0,3 /
  * 0,1 is exact. A count is nullopt when a text is no number or the count passes
  * platform::kMaxCount. The fra2Upr functions read the window's boxes through trassa(), apply these
- * rules and write each result into its count label, or an empty label when there is no count. The
- * lid count reads lblKolLotkovKoef, so ComputeProductCount must run before ComputeLidCount, as
- * GoToConnectorStep does.
+ * rules and write each result into its count label, or an empty label when there is no count.
+ *
+ * ComputeProductCount, ComputeLidCount and ComputeHangerCount each renew one label. Called on its
+ * own, ComputeLidCount reads lblKolLotkovKoef, so the tray label must be current by then.
+ * GoToConnectorStep renews all three labels together: it makes every count first, the lid count
+ * from the tray count just made, and changes the window only when all of them are there. A catalog
+ * read that the database refuses therefore leaves step 2 as it was.
  */
 #include "wizards/tray/TrayRules.h"
 
@@ -30,6 +34,12 @@
     if (n > platform::kMaxCount)
         return std::nullopt;
     return n;
+}
+
+// A count as its label shows it: empty when there is no count.
+QString countText(const std::optional<std::int64_t> &count)
+{
+    return count ? platform::formatInt(*count) : QString();
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     return wholeCount(std::max<std::int64_t>(1, q->up()));
 }
 
+// The database may refuse the read, which throws db::DbError. A command that also changes the
+// window reads the rule first, so that a refusal finds the window untouched.
 LidRule readLidRule(const QString &lidName)
 {
     db::RecordSet rs = db::RecordSet::query(
@@ -65,6 +77,8 @@
     return {true, rs.field(1), rs.field(2)};
 }
 
+// trayCountText is the tray count as its label shows it, empty when there is none. It may come
+// from the label or straight from the count; the rule itself reads no window.
 QString lidCount(bool lidWanted, const QString &trayCountText, const LidRule &rule)
 {
     if (!lidWanted)
@@ -197,40 +211,112 @@
 
 using wizards::tray::trassa;
 
+namespace
+{
+
+// What the boxes of steps 1 and 2 hold, read from the window in one go.
+struct StepInputs {
+    QString length;         // txtDlinaTrassu
+    QString pitch;          // txtKrMetr
+    bool lidWanted = false; // chkKrushka
+    QString lidName;        // the entry chosen in cboKrushLotok
+};
+
+// The texts of the three count labels, made together from one StepInputs.
+struct StepCounts {
+    QString trays;   // lblKolLotkovKoef
+    QString lids;    // lblKolKrushekKoef
+    QString hangers; // lblKolPodvesovKoef
+};
+
+bool isLidWanted(const wizards::tray::frmProjectTrassa *w)
+{
+    return w->chkKrushka->value() == 1;
+}
+
+StepInputs readStepInputs(const wizards::tray::frmProjectTrassa *w)
+{
+    StepInputs inputs;
+    inputs.length = w->txtDlinaTrassu->text();
+    inputs.pitch = w->txtKrMetr->text();
+    inputs.lidWanted = isLidWanted(w);
+    inputs.lidName = w->cboKrushLotok->text();
+    return inputs;
+}
+
+QString trayText(const QString &length)
+{
+    return TrayRules::countText(TrayRules::trayCount(length));
+}
+
+// The lid's catalog row is queried only when a lid is wanted. The query is the one part of the
+// counting that can fail.
+QString lidText(bool lidWanted, const QString &lidName, const QString &trays)
+{
+    const TrayRules::LidRule rule = lidWanted ? TrayRules::readLidRule(lidName) : TrayRules::LidRule{};
+    return TrayRules::lidCount(lidWanted, trays, rule);
+}
+
+// A pitch of 0 gives no count; the pitch box's rule refuses it before it gets here.
+QString hangerText(const QString &length, const QString &pitch)
+{
+    return TrayRules::countText(TrayRules::hangerCount(length, pitch));
+}
+
+// Makes all three counts without touching the window. The lid count takes the tray count made
+// here, not the one the label still shows.
+StepCounts makeStepCounts(const StepInputs &inputs)
+{
+    StepCounts counts;
+    counts.trays = trayText(inputs.length);
+    counts.lids = lidText(inputs.lidWanted, inputs.lidName, counts.trays);
+    counts.hangers = hangerText(inputs.length, inputs.pitch);
+    return counts;
+}
+
+void showStepCounts(wizards::tray::frmProjectTrassa *w, const StepCounts &counts)
+{
+    w->lblKolLotkovKoef->setText(counts.trays);
+    w->lblKolKrushekKoef->setText(counts.lids);
+    w->lblKolPodvesovKoef->setText(counts.hangers);
+}
+
+} // namespace
+
 void ComputeProductCount()
 {
-    const std::optional<std::int64_t> n = TrayRules::trayCount(trassa()->txtDlinaTrassu->text());
-    trassa()->lblKolLotkovKoef->setText(n ? platform::formatInt(*n) : QString());
-}
-
-// The lid's catalog row is queried only when a lid is wanted. lidCount reads the tray label, so
-// the tray count must already be current.
+    wizards::tray::frmProjectTrassa *w = trassa();
+    w->lblKolLotkovKoef->setText(trayText(w->txtDlinaTrassu->text()));
+}
+
+// Renews the lid label alone, from the tray count that lblKolLotkovKoef shows, so that label must
+// already be current. When the catalog read is refused, the lid label keeps its text.
 void ComputeLidCount(const QString &lidName)
 {
     wizards::tray::frmProjectTrassa *w = trassa();
-    const bool wanted = w->chkKrushka->value() == 1;
-    const TrayRules::LidRule rule = wanted ? TrayRules::readLidRule(lidName) : TrayRules::LidRule{};
-    w->lblKolKrushekKoef->setText(TrayRules::lidCount(wanted, w->lblKolLotkovKoef->text(), rule));
+    const QString lids = lidText(isLidWanted(w), lidName, w->lblKolLotkovKoef->text());
+    w->lblKolKrushekKoef->setText(lids);
 }
 
 void ComputeHangerCount()
 {
     wizards::tray::frmProjectTrassa *w = trassa();
-    // A pitch of 0 gives no count; the pitch box's rule refuses it before it gets here.
-    const std::optional<std::int64_t> h = TrayRules::hangerCount(w->txtDlinaTrassu->text(), w->txtKrMetr->text());
-    w->lblKolPodvesovKoef->setText(h ? platform::formatInt(*h) : QString());
+    w->lblKolPodvesovKoef->setText(hangerText(w->txtDlinaTrassu->text(), w->txtKrMetr->text()));
 }
 
 void GoToConnectorStep()
 {
-    // Shows step 3, then recounts in order the trays, the lids and the hangers from the boxes of
-    // steps 1 and 2. The lid count reads the tray label that was just written.
     wizards::tray::frmProjectTrassa *w = trassa();
+    // Recounts the trays, the lids and the hangers from the boxes of steps 1 and 2 before anything
+    // in the window changes. If the lid's catalog read is refused, the error leaves from here:
+    // step 2 stays shown and enabled, the labels keep their texts, and the user can confirm again.
+    const StepCounts counts = makeStepCounts(readStepInputs(w));
+
+    // From here on only the window changes: step 3 shows, the labels take the new counts, and
+    // step 2 goes.
     w->fra3->show();
     w->fra2->setEnabled(false);
-    ComputeProductCount();
-    ComputeLidCount(w->cboKrushLotok->text());
-    ComputeHangerCount();
+    showStepCounts(w, counts);
     fra1UPR::ResetHangerButtons();
     w->fra2->hide();
 }
